Where LibreOffice is installed, two tests convert the sheet exports to PDF and look for their words. A letter that gets pictures appended is never opened that way, although users add pictures to documents they already have. We want a test showing that such a letter keeps its text, table, old picture and footer, and that LibreOffice still reads its words. The conversions should also stop depending on differently named sources, since a leftover PDF could pass for a fresh one. When no PDF appears, the failure should show what LibreOffice printed.

The comment at the top of the file says that two tests on the WordSheetTest fixture convert the exports to PDF where LibreOffice is installed. Both take their files from SaveSheetAsRTF and SaveSheetAsDocx, so the only Word documents a second program reads are ones that SaveSheetAsDocx has written in one go. The append path, which rewrites a package that already exists, gets no such reading.

That path deserves it. AppendPicturesToDocx is declared to add its pictures at the end of the body and to keep every other part as it is, and the document it works on belongs to the user. If a paragraph or the footer were lost there, the user would lose their own text, which is worse than a flawed export that can be made again.

The two existing conversions are written out separately, and they are nearly the same code. Each starts soffice with a profile inside the temporary directory, waits up to 180000 milliseconds, derives the PDF name from the source name and checks that the file exists. A third copy for the append case would be the wrong direction, so I want one helper that all three tests call.

The present code also has a weakness that a helper can remove. The output folder is the temporary directory itself, and the PDF takes the base name of its source. The sources are therefore called plan.rtf and plan2.docx, and a comment in the first test explains that equal names would let the second check read the first result. The rule holds only as long as everyone who adds a file remembers it.

A concrete pair shows the difference. With plan.rtf and plan.docx in one directory, the present derivation gives plan.pdf in that directory for both. If the second conversion failed, QFile::exists would still be true and the words of the RTF export would be checked a second time. In the new helper the results are plan.rtf.out/plan.pdf and plan.docx.out/plan.pdf, so neither can stand in for the other.

I also check that the expected PDF does not exist before soffice starts. waitForFinished returns true even when the program ended with an error, so the PDF is the only proof of a conversion, and that proof counts only if the file was absent beforehand. Both sources can then simply be called plan, and the comment about differing names goes away because it is no longer true.

Diagnosis is the other gap. If soffice ends without producing a PDF, the first test prints only the source name, and the second has only its trace with the same name. The helper merges the two output channels and adds what the program printed to the failure. If the wait itself fails, it adds errorString from QProcess, which tells a program that could not be started from one that ran too long.

I considered asserting that the exit code is zero, but I leave it out. The present tests deliberately rely on the PDF, and I have no ground for promising a particular exit code from every installed version. Showing the output gives the reader the reason without adding a condition that might fail for something unrelated to the document.

The helper has to be a void function, because the fatal gtest assertions return without a value. It hands the PDF name back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion still ends the test, as it does today. A small companion reads the text with pdftotext. The test for the text bar does not need it, since it takes positioned words from pdftools::Words. The skips stay in the tests themselves, because GTEST_SKIP inside a helper would only return from the helper.

The new test builds a letter with the paragraph "Dear all", a table holding a picture and the word "timetable", the closing paragraph "Regards" and the footer "sets". It then appends one inline and one floating picture. Using both forms in one call matters because they are written as different elements, wp:inline and wp:anchor, and the letter should survive either.

For the body, the test pins each old text to exactly one occurrence, so a loss and a duplicate both fail. The old picture stands in the table, before "Regards", and both new ones must come after that word. In numbers, the whole document holds two wp:inline elements and one wp:anchor, while the part from "Regards" on holds one of each. A plain total of three pictures would not notice new ones placed at the start.

For the other parts, I read word/footer1.xml and word/media/image1.png before the call and compare their bytes afterwards. Both must be non-empty first, since ZipEntry gives an empty array for a missing entry and two missing entries would compare equal. I do not compare word/document.xml or its relationships byte for byte, because adding pictures has to change them. ExpectSoundPackage covers the link between those two instead.

These package checks run on every machine. Only after them does the test look for soffice and pdftotext, so a machine without LibreOffice skips just the conversion. In the PDF I look for the three body texts and leave the footer to the byte comparison, because where a footer lands on the page is a layout question this test does not need to settle.

The existing word checks stay as they are, and so do the bar's size and position checks. The arguments for soffice change only in the output folder, and the profile still lies beside the source, away from the user's settings. The comment at the top of the file counts the converting tests, so it has to mention the append case as well. I expect the new case to hold with the program as it stands, because it asks only for what the append function already promises, but the conversion still has to be run where LibreOffice is installed.

@@ -5,7 +5,8 @@
  * oversized part, changed byte) and compares the old file byte for byte. The tests on the
  * WordSheetTest fixture export sheets to Word and RTF with items drawn by the TRendererScope
  * member, so pictures can be counted and recognised by colour. Where LibreOffice is installed, two
- * of them also convert the exports to PDF and look for the words there.
+ * of them also convert the exports to PDF and look for the words there; a test of the first group
+ * does the same with a letter that got pictures appended.
  */
 #include "source/sheets/export/UDocxWriter.h"
 
@@ -90,6 +91,43 @@
     // found inside rId10.
     for (auto it = embed.globalMatch(document); it.hasNext();)
         EXPECT_TRUE(rels.contains(u"Id=\""_s + it.next().captured(1) + u'"'));
+}
+
+// Converts a document to PDF with LibreOffice and puts the name of the result into pdf. A fatal
+// failure ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConvertToPdf(const QString& soffice, const QString& file, QString& pdf)
+{
+    const QFileInfo source(file);
+    // The PDF takes the base name of its source, so each source gets an output folder of its own:
+    // plan.rtf and plan.docx cannot both become the same plan.pdf.
+    const QString folder = file + u".out"_s;
+    const QDir out(folder);
+    ASSERT_TRUE(out.mkpath(u"."_s)) << folder.toStdString();
+    pdf = out.filePath(source.completeBaseName() + u".pdf"_s);
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    QProcess convert;
+    convert.setProcessChannelMode(QProcess::MergedChannels);
+    convert.setWorkingDirectory(source.path());
+    // A profile beside the source, in the test's temporary directory, keeps the conversion apart
+    // from the user's settings and from a LibreOffice that is already running.
+    convert.start(soffice,
+        { u"-env:UserInstallation=file://"_s + source.path() + u"/lo"_s, u"--headless"_s,
+            u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, folder, file });
+    ASSERT_TRUE(convert.waitForFinished(180000))
+        << file.toStdString() << ": " << convert.errorString().toStdString();
+    // waitForFinished also returns true when the program ended with an error, so the PDF itself is
+    // the proof of the conversion; without it, the program's output gives the reason.
+    ASSERT_TRUE(QFile::exists(pdf))
+        << file.toStdString() << ": " << convert.readAll().toStdString();
+}
+
+// Reads the text of a PDF into content; called like ConvertToPdf.
+void ReadPdfText(const QString& pdftotext, const QString& pdf, QString& content)
+{
+    QProcess text;
+    text.start(pdftotext, { pdf, u"-"_s });
+    ASSERT_TRUE(text.waitForFinished(60000)) << pdf.toStdString();
+    content = QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // One document carries text with characters that need escaping, a table built by a callback per
@@ -179,6 +217,60 @@
     // Pins the count first, since the comparison below would also hold for an empty list.
     EXPECT_EQ(found.size(), 3);
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
+}
+
+// A letter with text, a table and a footer gets two more pictures: what was there stays, and the
+// pictures come after it. With LibreOffice installed, the result converts with the old words.
+TEST(DocxWriter, PicturesAppendedToALetterKeepWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(u"letter.docx"_s);
+    TDocxDocument document(595.3, 841.9, false, 50);
+    document.Body().AddParagraph(u"Dear all"_s);
+    document.Body().AddTable(1, { 100, 150 }, [&](int, int c, TDocxBody& cell) {
+        if (c == 0)
+            cell.AddPicture(TDocxPicture { Png(4, 4), 30, 40, false });
+        else
+            cell.AddParagraph(u"timetable"_s);
+    });
+    document.Body().AddParagraph(u"Regards"_s);
+    document.SetFooterText(u"sets"_s);
+    document.SaveToFile(file);
+    const QByteArray footer = exporttest::ZipEntry(file, u"word/footer1.xml"_s);
+    const QByteArray picture = exporttest::ZipEntry(file, u"word/media/image1.png"_s);
+    // A missing entry reads as empty, and two missing ones would compare equal below.
+    ASSERT_FALSE(footer.isEmpty());
+    ASSERT_FALSE(picture.isEmpty());
+
+    AppendPicturesToDocx(file,
+        { TDocxPicture { Png(2, 2), 10, 10, false }, TDocxPicture { Png(3, 3), 10, 10, true } });
+    ExpectSoundPackage(file);
+    EXPECT_EQ(exporttest::ZipEntry(file, u"word/footer1.xml"_s), footer);
+    EXPECT_EQ(exporttest::ZipEntry(file, u"word/media/image1.png"_s), picture);
+    const QString xml = QString::fromUtf8(exporttest::ZipEntry(file, u"word/document.xml"_s));
+    EXPECT_TRUE(xml.contains(u"<w:footerReference"_s));
+    const QStringList texts { u"Dear all"_s, u"timetable"_s, u"Regards"_s };
+    for (const QString& text : texts)
+        EXPECT_EQ(xml.count(text), 1) << text.toStdString();
+    // The old picture stands in the table, before the last paragraph; both new ones follow it.
+    EXPECT_EQ(xml.count(u"<wp:inline"_s), 2);
+    EXPECT_EQ(xml.count(u"<wp:anchor"_s), 1);
+    const qsizetype last = xml.indexOf(u"Regards"_s);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(xml.mid(last).count(u"<wp:inline"_s), 1);
+    EXPECT_EQ(xml.mid(last).count(u"<wp:anchor"_s), 1);
+
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    // Skipping here loses only the conversion; the checks on the package have already run.
+    if (soffice.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    QString pdf;
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(soffice, file, pdf));
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdftotext, pdf, content));
+    for (const QString& text : texts)
+        EXPECT_TRUE(content.contains(text)) << text.toStdString();
 }
 
 TEST(DocxWriter, RefusesFilesThatAreNoWordDocument)
@@ -499,28 +591,14 @@
     // in the export to come out as text.
     sheet.AddSemio(2, u"b\u00e9ar {x}"_s, QString(), QString(), true, false);
     const QString rtf = QDir(dir.path()).filePath(u"plan.rtf"_s);
-    // The base names differ on purpose: the PDF takes the base name of its source, so two files
-    // called plan would both become plan.pdf and the second check could read the first result.
-    const QString docx = QDir(dir.path()).filePath(u"plan2.docx"_s);
+    const QString docx = QDir(dir.path()).filePath(u"plan.docx"_s);
     SaveSheetAsRTF(sheet, rtf);
     SaveSheetAsDocx(sheet, docx);
     for (const QString& file : { rtf, docx }) {
-        QProcess convert;
-        convert.setWorkingDirectory(dir.path());
-        // A profile inside the temporary directory keeps the conversion apart from the user's
-        // settings and from a LibreOffice that is already running.
-        convert.start(soffice,
-            { u"-env:UserInstallation=file://"_s + dir.path() + u"/lo"_s, u"--headless"_s,
-                u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dir.path(), file });
-        ASSERT_TRUE(convert.waitForFinished(180000));
-        const QString pdf = file.left(file.lastIndexOf(u'.')) + u".pdf"_s;
-        // waitForFinished also returns true when the program ended with an error, so the PDF
-        // itself is the proof of the conversion.
-        ASSERT_TRUE(QFile::exists(pdf)) << file.toStdString();
-        QProcess text;
-        text.start(pdftotext, { pdf, u"-"_s });
-        ASSERT_TRUE(text.waitForFinished(60000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        QString pdf;
+        QString content;
+        ASSERT_NO_FATAL_FAILURE(ConvertToPdf(soffice, file, pdf));
+        ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdftotext, pdf, content));
         EXPECT_TRUE(content.contains(u"apple"_s)) << file.toStdString();
         EXPECT_TRUE(content.contains(u"b\u00e9ar {x}"_s)) << file.toStdString();
         EXPECT_TRUE(content.contains(u"Plan"_s)) << file.toStdString();
@@ -557,7 +635,7 @@
     for (const QString& name : { u"bed"_s, u"dog"_s, u"cup"_s, u"sun"_s })
         sheet.AddSemio(2, name, QString(), QString(), true, false);
     const QString rtf = QDir(dir.path()).filePath(u"plan.rtf"_s);
-    const QString docx = QDir(dir.path()).filePath(u"plan2.docx"_s);
+    const QString docx = QDir(dir.path()).filePath(u"plan.docx"_s);
     SaveSheetAsRTF(sheet, rtf);
     SaveSheetAsDocx(sheet, docx);
 
@@ -586,14 +664,8 @@
         GTEST_SKIP() << "LibreOffice or the poppler tools are not installed";
     for (const QString& file : { rtf, docx }) {
         SCOPED_TRACE(file.toStdString());
-        QProcess convert;
-        convert.setWorkingDirectory(dir.path());
-        convert.start(soffice,
-            { u"-env:UserInstallation=file://"_s + dir.path() + u"/lo"_s, u"--headless"_s,
-                u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dir.path(), file });
-        ASSERT_TRUE(convert.waitForFinished(180000));
-        const QString pdf = file.left(file.lastIndexOf(u'.')) + u".pdf"_s;
-        ASSERT_TRUE(QFile::exists(pdf));
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(ConvertToPdf(soffice, file, pdf));
         const QList<pdftools::TWord> words = pdftools::Words(pdf, 1);
         QList<pdftools::TWord> week;
         QList<pdftools::TWord> plan;
